The closing report of a deathmatch run gives each player only totals. To learn who killed whom, with which weapon, or how long a run of kills lasted, one has to tally the kill lines by hand. Print that breakdown after the final table, including players who left after taking part in a seen death.

When the score table does not add up, also print the seen deaths behind each wrong row whose player is still known. The failure reason must name a row that is really wrong: in mutant it can currently blame a correct one.

The witnesses see everything the breakdown needs, but they throw most of it away. `OnDeath` knows the killer, the victim, the weapon and the time. It prints them once and keeps only counters: `kills` and `suicides` for the match, and a `PlayerTally` per participant. When the run ends, the relation between a killer and its victims exists only as text in stdout.

That matters most when the check fails. The reason names one player with its frags, deaths, kills, suicides and deaths seen, and the next step is always to find which deaths produced those numbers. In a match to a high frag limit with several bots, this means searching a long output for one name, on both sides of the word "killed".

The failure reason also has a real mistake. `Consistent` accepts a mutant row whose frags are below its kills less its suicides, because `fragsByKills` is false there and only a frag count above that value is wrong. The loop in `Passed` that picks the row to name ignores `fragsByKills` and takes the first row where the two values differ.

Take a mutant table whose first row has 3 frags, 7 kills and no suicides, and whose second row has 2 frags, 1 kill and no suicides, with the deaths correct in both. `Consistent` accepts the first row, since 3 is not above 7, and rejects the second, since 2 is above 1. The present loop stops at the first row, since 3 differs from 7, and blames a correct player. With one shared predicate, `RowAddsUp`, used in both places, the loop passes over the first row and names the second. Outside mutant both conditions are already the same, so the named row does not change there.

For the breakdown I could add more counters to `PlayerTally`: a map of victims, a map of weapons, a current streak and a best streak. Each new question would then need another field and another update in `OnDeath`, and the individual deaths would still be lost for the failure case. I prefer to keep the deaths themselves, as a vector of `SeenDeath` in `Tally`, and derive every count from it. The list holds one small entry per death of one match, so scanning it a few times per player at the end costs nothing that matters.

The existing numbers must come out the same. `TallyOf` counts a death with a known killer towards `deaths` and one without towards `deathsByLeavers`. It counts the killer's entry as a suicide or a kill according to a flag stored with the death. I store that flag rather than compare the two participants later, because the present test compares scene objects, and I do not want to change what counts as a suicide. A participant with no recorded death gets zeros, which is what a row keeps today when the map has no entry for it.

The rules for which deaths count also stay. While the match is played, every death of a player with a record is taken. After play, only the single death that ended the match is taken, and only when its killer is known. Today the unknown-killer branch returns early when play is over, without touching `endingDeathTaken`. The merged condition tests `death.killer` first, so such a death still does not use up that place.

Lifetime is the delicate part. The report is printed after the screens between rounds, and in a networked run peers may have left by then, so a `PlayerInfo` seen during play may be gone. The pointers in the list therefore serve only to tell participants apart and are never dereferenced. Names are copied into a map when a death is seen, and again when the table is read, so a player with neither a kill nor a death still has a name for its line.

Identity goes by pointer rather than by name because nothing here guarantees distinct names, and merging two players into one line would make the report misleading. `Row` has no field for the participant, and it belongs to the header, which other code uses. `ReadTable` therefore fills a parallel list, `rowPlayers`, with one entry per row and null where the score has no record. It is cleared together with the rows, because a networked run reads the table a second time.

The breakdown follows the table's order, then adds those who have a recorded name but no row, sorted by name. Someone who left before taking part in any seen death has no recorded name and gets no line, and there would be no kills to show for them anyway. Within a line the counts go from the greatest down, with ties in name order. The maps keyed by pointer would otherwise give an order that depends on addresses, and two runs with the same seed would print different text.

As an example, Alpha kills Bravo and then Charlie with Shotgun, Charlie kills Alpha with Rifle, and Alpha kills Bravo with Rifle. Today the closing output shows 3 kills for Alpha and nothing about their distribution. The new output adds "kills by weapon: Rifle 2, Shotgun 2" and, for Alpha, "kills of Alpha: Bravo 2, Charlie 1; with Shotgun 2, Rifle 1; best streak 2". The streak is 2 because Alpha's own death resets it before the third kill. A suicide and a death by an unknown killer reset it too, and suicides are left out of the weapon counts.

The live kill lines keep their wording, since someone may well filter on them. Their text moves into `DeathText`, so the failure evidence can repeat a death in the same form. I avoid the word "killed" in the breakdown so that a search for the live lines does not also pick up the summaries.

The evidence is printed only when the run failed and the match did reach its frag limit. A match cut short by a lost room service may have a table that is merely behind, and its failure has another cause. If the failure lies elsewhere, for instance in the kill feed, every row adds up and nothing extra is printed. The evidence comes before the reason, so the verdict stays the closing line. A row without a participant is skipped, because there is no one to look up in the recorded deaths, though the reason can still name it.

A test should pin down the mutant case through `Passed`: with the two rows above, the reason has to contain the second player's name and not the first's. The existing checks that a played match is `Consistent` already cover the derived counts in part, since outside mutant a slip in `TallyOf` that changes a player's kills less its suicides would put the rows out of step with the table. The printed breakdown could be checked by capturing stdout of a run and comparing the sum of the weapon counts with the reported number of kills.

@@ -1,5 +1,5 @@
 // The bot deathmatch job: the match's set-up through the title's starter, the scripted player's pad, a witness of
-// every death, and the check of the score table against the kills seen.
+// every death, the check of the score table against the kills seen, and the closing report of who killed whom.
 #include "app/DeathmatchJob.h"
 
 #include <algorithm>
@@ -12,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/DeathmatchJobOnlineRoad.h"
@@ -77,19 +78,60 @@
     int deathsByLeavers = 0;  // deaths whose killer this peer did not know
 };
 
+// One death the witnesses saw. The participants' records only tell the players apart and are never followed: a
+// player who leaves the match takes its record along.
+struct SeenDeath {
+    float time = 0;                      // seconds of play
+    const PlayerInfo* killer = nullptr;  // null when this peer did not know the killer
+    const PlayerInfo* victim = nullptr;
+    bool suicide = false;
+    std::string weapon;  // empty when the death named none
+};
+
 // What the witnesses have seen of the match.
 struct Tally {
-    int kills = 0;
-    int suicides = 0;
     bool wasPlaying = false;        // at the end of the last frame
     bool endingDeathTaken = false;  // the death that ended the match
     float playStart = 0;            // the game time at which play began
-    std::map<const PlayerInfo*, PlayerTally> players;  // by the participant's record
+    std::vector<SeenDeath> deaths;  // in the order they happened; every count comes from these
+    std::map<const PlayerInfo*, std::string> names;  // by the participant's record, the name last seen
+    std::vector<const PlayerInfo*> rowPlayers;  // the participant of each row of the table last read, or null
     bool connectionLost = false;  // the backend reported its room service lost
 };
 Tally& Seen() {
     static Tally tally;
     return tally;
+}
+
+// The name last seen of a participant, who may have left since; empty for one never seen.
+std::string NameOf(const PlayerInfo* player) {
+    const auto known = Seen().names.find(player);
+    return known != Seen().names.end() ? known->second : std::string();
+}
+
+// The counts of one player, from the deaths seen so far.
+PlayerTally TallyOf(const PlayerInfo* player) {
+    PlayerTally tally;
+    for (const SeenDeath& death : Seen().deaths) {
+        if (death.victim == player) ++(death.killer ? tally.deaths : tally.deathsByLeavers);
+        if (death.killer == player) ++(death.suicide ? tally.suicides : tally.kills);
+    }
+    return tally;
+}
+
+// A death as its kill line tells it.
+std::string DeathText(const SeenDeath& death) {
+    char time[64];
+    std::snprintf(time, sizeof time, "%.2f s: ", static_cast<double>(death.time));
+    std::string line = time;
+    if (!death.killer) {
+        line.append(NameOf(death.victim)).append(" died, its killer unknown to this peer");
+        return line;
+    }
+    line.append(NameOf(death.killer)).append(" killed ");
+    line.append(death.suicide ? std::string("themself") : NameOf(death.victim));
+    if (!death.weapon.empty()) line.append(" with ").append(death.weapon);
+    return line;
 }
 
 // The backend's report of its end: a lost connection, as opposed to one ended on purpose.
@@ -112,7 +154,7 @@
     return weapon ? weapon->sceneObject()->name() : std::string();
 }
 
-// Sits on each player (this device's and the peers' copies) and counts its deaths at a player's hand as the
+// Sits on each player (this device's and the peers' copies) and records its deaths at a player's hand as the
 // score table should: while the match is played, and the one death that ended it; prints each as a kill line.
 class DeathWitness : public Engine::Behaviour {
 public:
@@ -122,33 +164,25 @@
         const Player* victim = GetComponent<Player>();
         if (!victim || !victim->playerInfo) return;
         Tally& tally = Seen();
-        if (!killer || !killer->playerInfo) {
-            // No killer this peer knows: most often a player who left the match while its shot was on its way.
-            // This peer scores nothing for it; the host's table, which knew the killer, may count the death.
-            if (!IsPlaying()) return;
-            ++tally.players[victim->playerInfo.get()].deathsByLeavers;
-            std::printf("deathmatch: %.2f s: %s died, its killer unknown to this peer\n",
-                        static_cast<double>(Engine::Time::time() - tally.playStart),
-                        victim->playerInfo->name().c_str());
-            return;
+        SeenDeath death;
+        death.time = Engine::Time::time() - tally.playStart;
+        death.victim = victim->playerInfo.get();
+        // No killer this peer knows: most often a player who left the match while its shot was on its way.
+        // This peer scores nothing for it; the host's table, which knew the killer, may count the death.
+        if (killer && killer->playerInfo) {
+            death.killer = killer->playerInfo.get();
+            death.suicide = killer->sceneObject() == sceneObject();
+            death.weapon = WeaponName(*killer, info.weaponIndex);
+            // Once play is over only the death that ended it counts, and that one has a known killer.
         }
         if (!IsPlaying()) {
-            if (!tally.wasPlaying || tally.endingDeathTaken) return;
+            if (!death.killer || !tally.wasPlaying || tally.endingDeathTaken) return;
             tally.endingDeathTaken = true;
         }
-        const bool suicide = killer->sceneObject() == sceneObject();
-        if (suicide) ++tally.suicides;
-        else ++tally.kills;
-        PlayerTally& killerTally = tally.players[killer->playerInfo.get()];
-        if (suicide) ++killerTally.suicides;
-        else ++killerTally.kills;
-        ++tally.players[victim->playerInfo.get()].deaths;
-
-        const std::string weapon = WeaponName(*killer, info.weaponIndex);
-        std::printf("deathmatch: %.2f s: %s killed %s%s%s\n",
-                    static_cast<double>(Engine::Time::time() - tally.playStart), killer->playerInfo->name().c_str(),
-                    suicide ? "themself" : victim->playerInfo->name().c_str(), weapon.empty() ? "" : " with ",
-                    weapon.c_str());
+        tally.names[death.victim] = victim->playerInfo->name();
+        if (death.killer) tally.names[death.killer] = killer->playerInfo->name();
+        tally.deaths.push_back(death);
+        std::printf("deathmatch: %s\n", DeathText(death).c_str());
     }
 
     static const Engine::TypeInfo& Type() {
@@ -562,10 +596,12 @@
 
 void DeathmatchJob::ReadTable(Result& result, const Settings& settings) {
     result.fragsByKills = settings.mode != GameSessionTypes::MultiplayerMode::Mutant;
-    result.kills = Seen().kills;
-    result.suicides = Seen().suicides;
+    result.kills = result.suicides = 0;
+    for (const SeenDeath& death : Seen().deaths)
+        if (death.killer) ++(death.suicide ? result.suicides : result.kills);
     result.tableFrags = result.tableDeaths = result.topFrags = 0;
     result.rows.clear();
+    Seen().rowPlayers.clear();
     if (const ScoreController* scores = ScoreController::instance())
         for (const auto& score : scores->GetSortedScores()) {
             result.tableFrags += score->frags;
@@ -580,26 +616,36 @@
                             info->multiplayerPlayer == Multiplayer::player();
                 row.index = info->multiplayerPlayer && Multiplayer::backend() ? info->multiplayerPlayer->playerIndex
                                                                               : info->localPlayerIndex;
-                if (const auto seen = Seen().players.find(info); seen != Seen().players.end()) {
-                    row.kills = seen->second.kills;
-                    row.suicides = seen->second.suicides;
-                    row.deathsSeen = seen->second.deaths;
-                    row.deathsByLeavers = seen->second.deathsByLeavers;
-                }
-            }
+                const PlayerTally seen = TallyOf(info);
+                row.kills = seen.kills;
+                row.suicides = seen.suicides;
+                row.deathsSeen = seen.deaths;
+                row.deathsByLeavers = seen.deathsByLeavers;
+                Seen().names[info] = row.name;  // a player without a kill or a death has a name in the report too
+            }
+            Seen().rowPlayers.push_back(score->playerInfo.get());
             result.rows.push_back(row);
         }
     result.reachedFragLimit = result.leftPlay && result.topFrags >= settings.fragLimit;
 }
+
+namespace {
+
+// Whether a row's deaths are those seen (the ones by an unknown killer may count or not) and its frags its kills
+// less its suicides, or at most that where not every kill scores a frag.
+bool RowAddsUp(const DeathmatchJob::Row& row, bool fragsByKills) {
+    if (row.deaths < row.deathsSeen || row.deaths > row.deathsSeen + row.deathsByLeavers) return false;
+    const int scored = row.kills - row.suicides;
+    return fragsByKills ? row.frags == scored : row.frags <= scored;
+}
+
+}  // namespace
 
 // Row by row, so a player who left the match (and the table) takes its own kills and deaths with it while the
 // others' stay counted.
 bool DeathmatchJob::Result::Consistent() const {
-    for (const Row& row : rows) {
-        if (row.deaths < row.deathsSeen || row.deaths > row.deathsSeen + row.deathsByLeavers) return false;
-        const int scored = row.kills - row.suicides;
-        if (fragsByKills ? row.frags != scored : row.frags > scored) return false;
-    }
+    for (const Row& row : rows)
+        if (!RowAddsUp(row, fragsByKills)) return false;
     return !rows.empty() || (tableFrags == 0 && tableDeaths == 0);
 }
 
@@ -627,8 +673,7 @@
     if (!result.Consistent()) {
         reason = "the score table does not add up to the kills";
         for (const Row& row : result.rows)
-            if (row.deaths < row.deathsSeen || row.deaths > row.deathsSeen + row.deathsByLeavers ||
-                row.frags != row.kills - row.suicides) {
+            if (!RowAddsUp(row, result.fragsByKills)) {
                 reason += ": " + row.name + " has " + std::to_string(row.frags) + " frags and " +
                           std::to_string(row.deaths) + " deaths, " + std::to_string(row.kills) + " kills, " +
                           std::to_string(row.suicides) + " suicides and " + std::to_string(row.deathsSeen) +
@@ -659,6 +704,92 @@
             .append("/")
             .append(std::to_string(row.deaths));
     return line;
+}
+
+using NamedCounts = std::vector<std::pair<std::string, int>>;
+
+// The counts as "Bravo 3, Charlie 2", the greatest first and equal ones by name, so the same match always prints
+// the same line; "none" without any.
+std::string CountList(NamedCounts counts) {
+    std::sort(counts.begin(), counts.end(), [](const auto& a, const auto& b) {
+        return a.second != b.second ? a.second > b.second : a.first < b.first;
+    });
+    std::string line;
+    for (const auto& [name, count] : counts)
+        line.append(line.empty() ? "" : ", ").append(name).append(" ").append(std::to_string(count));
+    return line.empty() ? std::string("none") : line;
+}
+
+// The kills of other players by weapon: one killer's, or everyone's when none is given.
+NamedCounts KillsByWeapon(const PlayerInfo* killer = nullptr) {
+    std::map<std::string, int> weapons;
+    for (const SeenDeath& death : Seen().deaths) {
+        if (!death.killer || death.suicide || (killer && death.killer != killer)) continue;
+        ++weapons[death.weapon.empty() ? std::string("unknown weapon") : death.weapon];
+    }
+    return NamedCounts(weapons.begin(), weapons.end());
+}
+
+// One killer's kills by victim; two victims of the same name stay apart.
+NamedCounts KillsByVictim(const PlayerInfo* killer) {
+    std::map<const PlayerInfo*, int> victims;
+    for (const SeenDeath& death : Seen().deaths)
+        if (death.killer == killer && !death.suicide) ++victims[death.victim];
+    NamedCounts counts;
+    for (const auto& [victim, count] : victims) counts.emplace_back(NameOf(victim), count);
+    return counts;
+}
+
+// The most kills a player made without dying in between, by whatever hand.
+int BestStreak(const PlayerInfo* player) {
+    int streak = 0;
+    int best = 0;
+    for (const SeenDeath& death : Seen().deaths) {
+        if (death.killer == player && !death.suicide) best = std::max(best, ++streak);
+        if (death.victim == player) streak = 0;
+    }
+    return best;
+}
+
+// Who killed whom and with what: the match's weapons, then a line a player in the table's order, and last those
+// who were seen in the match but have no row any more, by name.
+void PrintKillBreakdown() {
+    std::printf("deathmatch: kills by weapon: %s\n", CountList(KillsByWeapon()).c_str());
+    std::vector<const PlayerInfo*> players;
+    for (const PlayerInfo* player : Seen().rowPlayers)
+        if (player) players.push_back(player);
+    std::vector<const PlayerInfo*> gone;
+    for (const auto& [player, name] : Seen().names)
+        if (std::find(players.begin(), players.end(), player) == players.end()) gone.push_back(player);
+    std::sort(gone.begin(), gone.end(),
+              [](const PlayerInfo* a, const PlayerInfo* b) { return NameOf(a) < NameOf(b); });
+    players.insert(players.end(), gone.begin(), gone.end());
+    for (const PlayerInfo* player : players) {
+        const NamedCounts victims = KillsByVictim(player);
+        std::string line = "deathmatch: kills of ";
+        line.append(NameOf(player)).append(": ").append(CountList(victims));
+        if (!victims.empty())
+            line.append("; with ")
+                .append(CountList(KillsByWeapon(player)))
+                .append("; best streak ")
+                .append(std::to_string(BestStreak(player)));
+        std::printf("%s\n", line.c_str());
+    }
+}
+
+// For each row that does not add up, the deaths seen in which its player killed or died. A row without a
+// participant has no deaths to look up.
+void PrintDeathsBehindWrongRows(const DeathmatchJob::Result& result) {
+    const std::vector<const PlayerInfo*>& players = Seen().rowPlayers;
+    for (std::size_t i = 0; i < result.rows.size() && i < players.size(); ++i) {
+        const DeathmatchJob::Row& row = result.rows[i];
+        if (!players[i] || RowAddsUp(row, result.fragsByKills)) continue;
+        std::printf("deathmatch: the row of %s does not add up; the deaths seen with this player:\n",
+                    row.name.c_str());
+        for (const SeenDeath& death : Seen().deaths)
+            if (death.killer == players[i] || death.victim == players[i])
+                std::printf("deathmatch:   %s\n", DeathText(death).c_str());
+    }
 }
 
 RunResults::Match MatchResults(const DeathmatchJob::Result& result, const DeathmatchJob::Settings& settings,
@@ -754,6 +885,7 @@
     for (const Row& row : result.rows)
         std::printf("deathmatch: %-16s %6d %6d %6d\n", row.name.c_str(), row.frags, row.deaths, row.kills);
     std::printf("%s\n", TableLine(result).c_str());
+    PrintKillBreakdown();
     if (networked) Multiplayer::SwitchBackend(nullptr);
     std::printf("deathmatch: %d kills and %d suicides seen; the table holds %d frags and %d deaths\n", result.kills,
                 result.suicides, result.tableFrags, result.tableDeaths);
@@ -766,6 +898,8 @@
         passed = false;
         reason = screensReason;
     }
+    // Only a finished match's table is held to the kills; the reason stays the last line.
+    if (!passed && result.reachedFragLimit) PrintDeathsBehindWrongRows(result);
     if (result.left) std::printf("deathmatch: this peer left the match on purpose\n");
     else if (!passed) std::printf("deathmatch: %s\n", reason.c_str());
     else std::printf("deathmatch: the frag limit was reached and the table adds up\n");
